The import tests check that a dry run writes nothing only by counting the entry files. A dry run that overwrote a record already in the store would leave that count unchanged and go unnoticed. No test dry-runs a calendar whose entries changed since an earlier import, and no test imports several files in one run. Please cover both. A dry run over existing records should leave their stored content as it was and still announce what the real import then does. Two files of one run that name the same unknown attendee should yield one person, in a dry run too.

The calendar program test previews `work.ics` with a dry run and then compares `entryFileCount()` with the number taken before. That comparison is the whole evidence behind the message "a dry run writes nothing". It is good evidence for records that would be created, because each of those needs a new entry file. It is no evidence for a record that would be updated, because an update rewrites a file that is already there.

The same test contains such a record. The project is stored before the import, and the comment after the loop says that it is reported after the to-do that was added to it. Suppose a faulty dry run wrote the project with its new task link. If the count is 2 before the preview, it is still 2 afterwards, and the present check passes. With the project's bytes compared as well, the file now holds a link it did not hold before, and the check fails.

The test with 300 events and 300 to-dos has a related gap. It writes the calendar again with the title "Second" and goes straight to the real import. This is the one place where entries of a calendar change between two imports, so it is the natural place to ask what a dry run says about changed entries. At present it doesn't ask.

For the content check I read the entry file itself. The store fixture already provides `entryPath`, and `readWholeFile` is already in use here, so a small `entryBytes` helper is enough. I considered comparing only what `load` returns, but the store hands out the record object already in memory. A loaded title could therefore look right while the file had been overwritten, so the bytes have to be the main check.

The loaded record is still worth a look, for the opposite fault. A dry run could change the object in memory and never save it, and the bytes would not show that. So after the preview I also expect the project to have no `ProjectTask` targets, and the two changed records to keep the title "First".

I also considered a snapshot of everything below the record directory. It would cover each record without naming any, but it would tie the test to whatever else the store keeps there. The records that an update can touch are known in both tests, so I compare those by name and keep the file count beside them for new records.

A byte comparison is only worth something if a real update changes the bytes. The large test can show that cheaply. After the real import I expect the entry of the changed event and that of the changed to-do to differ from the bytes taken before the preview, and both records to carry the title "Second". The last lines of that test so far look at the reported actions and at the archived meeting, so the new title in the store is a useful check in its own right.

The loop that compares preview and import looks at `action` and `id`. I need the same comparison in three tests now, so it becomes the function `expectSameItems`, and I add `kind` and `title` to it. The remark about ids drawn at random moves there too, since it explains the `id` comparison. I leave `reason` and `line` out, because the function should require only what a preview has to get right for a user to recognise the item.

Moving the size check into a function has one consequence. A failed `ASSERT_EQ` there returns from the function and not from the test. That is safe, because the function returns before it indexes either list, and the calendar program test indexes only `items` after that, whose size it has already asserted itself.

The second need is a run over more than one file. The `import` helper makes a new importer for each call, deliberately, so that a second import can rely only on the store. `ICalendarImport` also promises that people made for one file are found by the next when one object imports both. A helper that always starts anew can't reach that promise, so I add `importInOneRun`, which keeps one importer for a list of paths and gives the items of each file separately. The existing helper stays as it is.

The dry run is where this matters most. In a real run, the person made for the first file is in the store by the time the second one is read, so even a forgetful importer could find it there. In a dry run the store never receives the person, and only the importer's own memory can prevent a second announcement.

The example is two files with one event each. The first names the attendee "Carl Sample" and the second "C. Sample", with the same address. The names differ on purpose, so that the match has to go by address. The first file should give two items, the person and then the meeting, and the second file one item, its meeting. An importer that forgot the person would give two items for the second file in the dry run.

After the real run I check the links as well as the items. Both meetings must name the id reported for the person as their only attendee, and the store must list exactly one person. Without the link check, a run that reported the right items but left the second meeting without its attendee would pass. Before the real run, the file count is unchanged and the list of people is empty, which confirms that the preview worked without help from the store.

The cost is one more pass over 600 items in the large test, which seems acceptable for a dry run that has to look up that many existing records. Nothing that is checked today is given up. The opening comment of the tests should also say that stored content is compared and that the files of one run share the people it makes, since a reader looks there first to learn what is covered.

@@ -4,7 +4,8 @@
  * written here in the style of another calendar program. Many tests import the same file more than
  * once, since an import has to recognise what an earlier one stored: unchanged entries are
  * skipped, changed ones updated, and no duplicates made. A dry run has to report the same items
- * without writing.
+ * without writing: neither new entry files nor other content in those that are there. Files
+ * imported in one run share the people made for them, in a dry run as well.
  */
 #include "core/interop/icalendar_export.h"
 #include "core/interop/icalendar_import.h"
@@ -81,6 +82,20 @@
     return import_items::plainNotes(notes);
 }
 
+// Checks that a dry run announced what the import after it did, item by item and in the same order.
+void expectSameItems(const QList<ImportItem>& preview, const QList<ImportItem>& items)
+{
+    ASSERT_EQ(preview.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(preview[i].kind, items[i].kind) << i;
+        EXPECT_EQ(preview[i].title, items[i].title) << i;
+        EXPECT_EQ(preview[i].action, items[i].action) << i;
+        // This holds for records that are yet to be created, too: the id has to be the same in
+        // both runs, so one drawn at random for each run would fail here.
+        EXPECT_EQ(preview[i].id, items[i].id) << i;
+    }
+}
+
 // Adds to the store fixture the steps these tests share: writing a calendar, importing it,
 // exporting the store and loading a record. Each waits for its task to finish, so a test reads as
 // a plain sequence and every step sees what the one before it stored.
@@ -103,6 +118,25 @@
         // to come from the store.
         ICalendarImport run(store, dryRun);
         return waitForTask(run.importFile(path));
+    }
+
+    // Imports the files one after the other with a single importer, so that a later file can also
+    // rely on what the importer remembers of the earlier ones. Gives the items of each file, in the
+    // order of the paths.
+    QList<QList<ImportItem>> importInOneRun(const QStringList& paths, bool dryRun = false)
+    {
+        ICalendarImport run(store, dryRun);
+        QList<QList<ImportItem>> itemsByFile;
+        for (const QString& path : paths)
+            itemsByFile.append(waitForTask(run.importFile(path)));
+        return itemsByFile;
+    }
+
+    // The content of a stored record's entry file. An update replaces the file without changing
+    // the number of files, so only the content shows whether a record was written again.
+    QByteArray entryBytes(const KSRecord& record) const
+    {
+        return readWholeFile(entryPath(record));
     }
 
     // Exports the meetings and tasks of the store, but not its people. The path is the same on
@@ -306,19 +340,18 @@
     const QString path = writeFile(QStringLiteral("work.ics"), text);
     const int files = entryFileCount();
 
+    const QByteArray projectEntry = entryBytes(*project);
     // The preview runs before anything is imported, so the store still lacks the new records when
     // it is made.
     const QList<ImportItem> preview = import(path, true);
     EXPECT_EQ(entryFileCount(), files) << "a dry run writes nothing";
+    // The project is there already and would only be updated, which the number of files cannot
+    // show. The loaded record is checked too, in case it was changed in memory without a save.
+    EXPECT_EQ(entryBytes(*project), projectEntry) << "a dry run updates nothing";
+    EXPECT_TRUE(link_rules::targetsWithTag(*load<Project>(project->id()), LinkTag::ProjectTask).isEmpty());
     const QList<ImportItem> items = import(path);
     ASSERT_EQ(items.size(), 6);
-    ASSERT_EQ(preview.size(), items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(preview[i].action, items[i].action) << i;
-        // This holds for records that are yet to be created, too: the id has to be the same in
-        // both runs, so one drawn at random for each run would fail here.
-        EXPECT_EQ(preview[i].id, items[i].id) << i;
-    }
+    expectSameItems(preview, items);
     // Six items come from four entries: the unknown attendee is created ahead of the meeting that
     // links to it, and the project is reported after the to-do that was added to it. The last word
     // of the attendee's name becomes the last name, the words before it the first name.
@@ -371,6 +404,50 @@
     // The person stored at the start and the one from the first import, with no second copy after
     // the repeat.
     EXPECT_EQ(waitForTask(store->listRecordsByType(RecordKind::Person)).records.size(), 2);
+}
+
+TEST_F(ICalendarImportTest, TwoFilesOfOneRunShareThePersonMadeForTheFirst)
+{
+    // One event with one attendee. The address is the same in every file, so files with different
+    // attendee names still mean the same person.
+    const auto eventFile = [this](const QString& name, const QByteArray& summary, const QByteArray& attendee) {
+        const QByteArray text
+            = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Example//Calendar//EN\n"
+              "BEGIN:VEVENT\nUID:"
+            + summary + "@test\nDTSTAMP:20240301T101700Z\nSUMMARY:" + summary
+            + "\nDTSTART;VALUE=DATE:20240502\nATTENDEE;CN=" + attendee
+            + ":mailto:carl@example.org\nEND:VEVENT\nEND:VCALENDAR\n";
+        return writeFile(name, text);
+    };
+    const QStringList paths { eventFile(QStringLiteral("first.ics"), "Kickoff", "Carl Sample"),
+                              eventFile(QStringLiteral("second.ics"), "Review", "C. Sample") };
+    const int files = entryFileCount();
+
+    // In the dry run the person never reaches the store, so the second file can find the person
+    // only in what the importer remembers of the first.
+    const QList<QList<ImportItem>> preview = importInOneRun(paths, true);
+    EXPECT_EQ(entryFileCount(), files);
+    EXPECT_TRUE(waitForTask(store->listRecordsByType(RecordKind::Person)).records.isEmpty());
+    const QList<QList<ImportItem>> items = importInOneRun(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        expectSameItems(preview[i], items[i]);
+    }
+
+    // The person is reported with the first file only; the second has nothing but its meeting.
+    ASSERT_EQ(items[0].size(), 2);
+    ASSERT_EQ(items[1].size(), 1);
+    const ImportItem& person = items[0][0];
+    EXPECT_EQ(person.kind, RecordKind::Person);
+    EXPECT_EQ(person.action, ImportAction::Created);
+    for (const ImportItem& item : { items[0][1], items[1][0] }) {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_EQ(item.action, ImportAction::Created);
+        const auto meeting = load<Meeting>(item.id);
+        ASSERT_TRUE(meeting);
+        EXPECT_EQ(link_rules::targetsWithTag(*meeting, LinkTag::Attendee), QStringList { person.id });
+    }
+    EXPECT_EQ(waitForTask(store->listRecordsByType(RecordKind::Person)).records.size(), 1);
 }
 
 TEST_F(ICalendarImportTest, ToDosOfOneProjectWrittenTogetherAllBecomeItsTasks)
@@ -445,8 +522,22 @@
     waitForTask(store->storeRecord(archived));
 
     writeFileAtomically(path, calendarWith(QStringLiteral("Second")));
+    const auto storedEvent = load<Meeting>(changedEvent);
+    const auto storedTodo = load<Task>(changedTodo);
+    ASSERT_TRUE(storedEvent && storedTodo);
+    const QByteArray eventEntry = entryBytes(*storedEvent);
+    const QByteArray todoEntry = entryBytes(*storedTodo);
+    // The dry run has to announce the two updates and still leave both records with the old title,
+    // in their files and in memory.
+    const QList<ImportItem> preview = import(path, true);
+    EXPECT_EQ(entryBytes(*storedEvent), eventEntry);
+    EXPECT_EQ(entryBytes(*storedTodo), todoEntry);
+    EXPECT_EQ(load<Meeting>(changedEvent)->title(), QStringLiteral("First"));
+    EXPECT_EQ(load<Task>(changedTodo)->title(), QStringLiteral("First"));
+
     const QList<ImportItem> again = import(path);
     ASSERT_EQ(again.size(), 2 * kItems);
+    expectSameItems(preview, again);
     QMap<QString, ImportAction> actions;
     for (const ImportItem& item : again)
         actions.insert(item.id, item.action);
@@ -461,6 +552,12 @@
     // 600 items less the two with a new title leave 598 that are skipped.
     EXPECT_EQ(std::count(actions.cbegin(), actions.cend(), ImportAction::Skipped), 2 * kItems - 2);
     EXPECT_FALSE(load<Meeting>(archivedId)->active());
+    // The real import did write the two records. That their files differ now also shows that the
+    // comparison after the dry run would have noticed an update.
+    EXPECT_EQ(load<Meeting>(changedEvent)->title(), QStringLiteral("Second"));
+    EXPECT_EQ(load<Task>(changedTodo)->title(), QStringLiteral("Second"));
+    EXPECT_NE(entryBytes(*storedEvent), eventEntry);
+    EXPECT_NE(entryBytes(*storedTodo), todoEntry);
 }
 
 TEST_F(ICalendarImportTest, AFileThatIsNoCalendarIsOneFailedItemAndWritesNothing)
